Preset files and host state are refused when a comment or CDATA section contains the characters "<!" in its text, unless those characters open another comment or CDATA section. A note such as `<![CDATA[a<!b]]>`, or a commented-out `<!ELEMENT a>`, makes the whole document unacceptable, although this is plain text and not markup. Please accept "<!" inside comments and CDATA sections, so that hand-edited presets can carry such text. "<!DOCTYPE" should stay refused there too, because the parser looks for it anywhere. Outside those sections, what is accepted and refused should not change.

The refusal comes from the last loop of hasOnlyHarmlessMarkupDeclarations. It searches the raw text for each "<!" and returns false unless that position starts with "<!--" or "<![CDATA[". The loop has no idea where it is in the document, so it judges a "<!" that is ordinary text in a comment exactly as it judges a declaration between two elements.

The document `<preset><note><![CDATA[a<!b]]></note></preset>` shows the effect. The first "<!" found is the CDATA opener, which passes. The search resumes two characters later and finds "<!b", which is neither opener, so the function returns false. The same happens to `<!-- <!ELEMENT a> --><a/>`, where the second "<!" is only part of a comment. Documents this program writes are meant to pass, so the people affected are probably those who edit a preset by hand or produce one with another tool.

The comment above the function explains why the judgement is made on raw text: the parser looks for "<!DOCTYPE" anywhere after the XML declaration. That reason covers "<!DOCTYPE" wherever it stands, even in a comment, but it does not cover "<!b" or "<!ELEMENT" there. So the rule can be relaxed inside comments and CDATA sections for everything except "<!DOCTYPE", and the stated reason still holds. I compare that word exactly as the comment spells it.

To relax the rule I need to know reliably whether a "<!" lies inside such a section. A shortcut would be to jump from any "<!--" to the next "-->" in the raw search. That goes wrong when the opener stands in a quoted attribute value. In `<a b="<!--"><!ELEMENT c><d e="-->"/></a>` the shortcut would take the middle of the document for a comment and let a real `<!ELEMENT c>` through, which is refused today. The walk therefore has to understand tags and quotes.

isNestedAtMost already contains that walk. From each '<' it skips a comment, CDATA section or processing instruction to its terminator, or it finds the closing '>' of a tag outside quoted values. I would rather share this than write a second scanner, because two copies could come to disagree about where a section ends. I move it into findMarkupEnd, which returns the position just past the piece of markup, or npos when the piece is unterminated. Two small predicates go with it: opensVerbatimText for comments and CDATA sections, and opensTag for whatever is neither of those nor a "<?" piece.

The declaration check then goes through the document piece by piece. In a comment or CDATA section it refuses only "<!DOCTYPE". In any other piece it keeps the present rule, that "<!" must open a comment or CDATA section. Every '<' in the text is either the start of a piece or inside one, so no "<!" escapes the check. A bare `<!ELEMENT a>` between elements counts as a tag piece that begins with "<!", and it is refused as before.

With the new lines, `<preset><note><![CDATA[a<!b]]></note></preset>` splits into two start tags, the CDATA section and two end tags. The section contains "<!" twice, once as its own opener and once in "<!b", and neither starts "<!DOCTYPE", so the function returns true. By contrast, `<!-- <!DOCTYPE a> --><a/>` is still refused, because the second "<!" in the comment starts the forbidden word.

I leave attribute values under the old rule. `<a b="<!x"/>` is refused now and remains refused, while `<a b="<!-- x -->"/>` passes this check now and still passes. A raw '<' in an attribute value is not well-formed XML in any case, so there is little reason to be more generous there. The separate test for "<?" just above the loop also stays as it is, and the XML declaration is walked as one piece under the old rule.

There is one shift inside the declaration check: it now returns false for an unterminated tag or section, where the old loop could return true. Callers do not see a difference, because isAcceptableXml requires both this check and isNestedAtMost, and the latter already refuses unterminated markup. The terminator search still begins two characters after the '<', as it does today, so both walks place the end of a section where the present code places it.

In isNestedAtMost the returned position is one past the '>', whereas the present variable points at the '>' itself. The self-closing test must therefore read text[end - 2] instead of text[end - 1], and the loop continues from end rather than end + 1. For `<a/>` starting at position 0, the '>' is at 3 and the new end is 4, so both forms read the '/' at position 2. Sections must not count as open elements, which is why the depth branch also asks opensTag.

Cost stays linear in the size of the document. Each piece is searched through a string_view limited to that piece, so the search for "<!" cannot run to the end of the text from every tag. The document is walked twice, once per check, which seems acceptable for the presets and state blocks that pass through here. Merging both checks into one loop would save a pass but mix two separate rules.

Tests should pin the two newly accepted cases, "<!b" in CDATA and `<!ELEMENT a>` in a comment, along with "<!DOCTYPE" staying refused in both kinds of section. They should also cover the document whose attribute values hold "<!--" and "-->" around a real declaration, since that is where a careless scan would fail. For nesting, a self-closing element and a comment at the greatest allowed depth would catch a mistake in the shifted index or in the opensTag condition. The comment above the function has to state the new rule as well.

@@ -13,10 +13,48 @@
     return text.compare (at, prefix.size(), prefix) == 0;
 }
 
+// Comments and CDATA sections: what stands inside them is text, not markup.
+bool opensVerbatimText (std::string_view text, std::size_t at)
+{
+    return startsWith (text, at, "<!--") || startsWith (text, at, "<![CDATA[");
+}
+
+bool opensTag (std::string_view text, std::size_t at)
+{
+    return ! opensVerbatimText (text, at) && ! startsWith (text, at, "<?");
+}
+
+// The position just past the comment, CDATA section, processing instruction or
+// tag that opens at the given '<', or npos if it is unterminated.
+std::size_t findMarkupEnd (std::string_view text, std::size_t at)
+{
+    if (! opensTag (text, at))
+    {
+        const std::string_view terminator = startsWith (text, at, "<!--") ? "-->" : startsWith (text, at, "<?") ? "?>" : "]]>";
+        const auto end = text.find (terminator, at + 2);
+        return end == std::string_view::npos ? end : end + terminator.size();
+    }
+
+    // The end of the tag, outside quoted attribute values.
+    char quote = 0;
+    for (auto end = at + 1; end < text.size(); ++end)
+    {
+        const char c = text[end];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The parser skips to the end of the first "<?xml" it finds anywhere and looks
 // for "<!DOCTYPE" anywhere after it, so these are judged on the raw text:
-// a declaration may only open the document, and "<!" may only open a comment
-// or a CDATA section.
+// a declaration may only open the document, and "<!DOCTYPE" is refused even in
+// a comment or a CDATA section. Any other "<!" may stand inside those two;
+// elsewhere it may only open one of them.
 bool hasOnlyHarmlessMarkupDeclarations (std::string_view text)
 {
     std::size_t start = 0;
@@ -34,9 +72,18 @@
     if (text.find ("<?", start) != std::string_view::npos)
         return false;
 
-    for (auto at = text.find ("<!"); at != std::string_view::npos; at = text.find ("<!", at + 2))
-        if (! startsWith (text, at, "<!--") && ! startsWith (text, at, "<![CDATA["))
+    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at))
+    {
+        const auto end = findMarkupEnd (text, at);
+        if (end == std::string_view::npos)
             return false;
+        const auto markup = text.substr (at, end - at);
+        const bool isVerbatim = opensVerbatimText (markup, 0);
+        for (auto inner = markup.find ("<!"); inner != std::string_view::npos; inner = markup.find ("<!", inner + 2))
+            if (isVerbatim ? startsWith (markup, inner, "<!DOCTYPE") : ! opensVerbatimText (markup, inner))
+                return false;
+        at = end;
+    }
     return true;
 }
 
@@ -47,37 +94,15 @@
     int depth = 0;
     for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at))
     {
-        if (startsWith (text, at, "<!--") || startsWith (text, at, "<![CDATA[") || startsWith (text, at, "<?"))
-        {
-            const auto terminator = startsWith (text, at, "<!--") ? "-->" : startsWith (text, at, "<?") ? "?>" : "]]>";
-            const auto end = text.find (terminator, at + 2);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + std::strlen (terminator);
-            continue;
-        }
-
-        // The end of the tag, outside quoted attribute values.
-        char quote = 0;
-        auto end = at + 1;
-        for (; end < text.size(); ++end)
-        {
-            const char c = text[end];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-        if (end >= text.size())
+        const auto end = findMarkupEnd (text, at);
+        if (end == std::string_view::npos)
             return false;
 
         if (text[at + 1] == '/')
             depth = juce::jmax (0, depth - 1);
-        else if (text[end - 1] != '/' && ++depth > maxDepth)
+        else if (opensTag (text, at) && text[end - 2] != '/' && ++depth > maxDepth)
             return false;
-        at = end + 1;
+        at = end;
     }
     return true;
 }
